A user's preset with the same name as a bundled one is used in its place, but Manage Presets gives no sign of which presets do this. Deleting such a preset asks the same plain question as any other, though the bundled one then comes back under that name. Mark these presets in the list and name the bundled preset in their tooltip and, for the selected one, below the list. Ignore letter case when matching names. When deleting one would bring the bundled preset back, the question should say so. Other presets keep their look, tooltip and question.

Presets are looked up in several folders, the user's first, and a user's preset hides a bundled one of the same name. That is useful, because it lets someone adjust a preset that cannot be changed itself. It also means that two user presets which look alike in this dialog can behave differently when they are deleted. One name disappears, while the other goes on working with different contents.

The present code has no notion of this difference. `Refill` walks `ListPresets()`, skips the entries whose `user` flag is false, and gives each remaining item its name, the `kUserRole` flag and a tooltip that holds only the path. `OnDelete` then asks "Delete your preset "%s"?" with the name alone. The user would have to remember the names of the bundled presets to know what a deletion leads to.

The information cannot be taken from the list that `Refill` already walks. `ListPresets` drops a bundled preset as soon as a user's preset hides it, so exactly the names I need are missing from its result. I therefore have to ask for the bundled presets in a way that avoids the hiding.

`ListPresetsIn` takes the roots as an argument, so I can list each root from `PresetRoots()` alone and keep the entries that are not the user's. With one root per call, no earlier folder can hide anything. The alternative is to remove the user's folder from the roots and list the rest together, but that depends on the path being spelled the same in `PresetRoots()` and `UserPresetFolder()`. Relying on the `user` flag, as `Refill` already does, avoids a path comparison of my own.

Names are compared without regard to letter case, because `FindPreset` ignores case when it looks up a name. If the user has "stars" and the program comes with "Stars", asking for either most likely finds the user's file first. A case-sensitive comparison would leave that preset unmarked. The first match in lookup order is taken, so if a bundled name occurs in two roots, the one from the earlier root is reported.

I store the bundled preset's name on the item under a second role instead of a plain flag. The two spellings can differ in case, and the texts should show the bundled preset as it is really called. Items without a counterpart store nothing under this role, so it reads as an empty string, and the placeholder line falls into the same case without special handling.

The item's text has to stay the bare name. `SelectedUserPreset` returns the text, `OnDelete` passes it to `DeletePreset`, and `Refill` compares it with the earlier selection. A suffix such as "(replaces bundled)" would break all of that unless the name moved to a role of its own. I use an italic font for the mark and put the explanation in a second tooltip line after the path.

Italics alone do not explain themselves, and a tooltip is only found by pointing at the item. So a label between the list and the folder line gives the same sentence for the current item. It gets a minimum height of one text line, so that the list does not change height on each selection while the sentence fits on one line. Its format is plain text, since a preset name may contain characters that Qt would otherwise take for markup.

`UpdateButtons` is the natural place to set this label. It already runs when the current row changes and at the end of `Refill`, which are the moments when the sentence can become wrong. The label is found by its object name, because a new member would have to be declared in the class, and this change can stay inside the implementation. The label is created before `Refill` first runs in the constructor, so the lookup always succeeds.

The order inside `Refill` matters. `setCurrentItem` can cause `UpdateButtons` to run at once, so the role has to be set on the item before the selection is restored. I place the marking directly after the tooltip is set and before the comparison with `selected`. The bundled names are read once per refill, not once per item, so the cost is one extra listing of each root.

Take a user's preset "stars" next to a bundled "Stars". At present the item has the normal font, its tooltip is the path alone, and deleting it asks only `Delete your preset "stars"?`. With the new lines the item is italic, and the tooltip has a second line saying that it is used instead of the preset "Stars" that comes with the program. The delete question also gains a line saying that "Stars" is then used again. For a user's preset "Rose" with no bundled counterpart, the role stays empty, so the font, the tooltip and the question are what they are now.

One case needs care in the delete question. On a file system that distinguishes letter case, the user's folder can hold both "Stars" and "stars". Deleting one of them leaves the other, which would probably still hide the bundled preset, so the extra line would be a false promise. `findItems` with `Qt::MatchFixedString` compares whole strings without regard to case, so I add the line only when exactly one item matches the name. Otherwise the plain question is asked.

Renaming needs no code of its own, provided that it refills the list afterwards, as the need to follow the files suggests. A preset renamed to a bundled name then gains the mark, and one renamed away from it loses the mark. I do not add a confirmation to renaming, because it would interrupt an operation that destroys nothing and can be reversed by another rename.

A test should put a user's preset with a bundled name and one with a unique name into the user's folder. It should check that only the first item is italic, that both items still have the bare name as text, and that the label is filled for the first and empty for the second. With a recording alert sink it can check that the delete question names the bundled preset for the first item and is unchanged for the second. A name that differs only in letter case and a pair of user presets that differ only in letter case are worth a check each.

@@ -4,19 +4,25 @@
  * runs after each change to the presets so the list follows the files. Rename and Delete are
  * enabled only while a real user item is current. The name prompt and the folder opener are called
  * through stored functions set in the constructor.
+ * A user preset that is used instead of a bundled one of the same name is shown in italics. Its
+ * tooltip and the note below the list name the bundled one, and so does the question before it is
+ * deleted, when the bundled one comes back after that.
  */
 #include "ui/ManagePresetsDlg.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "logger/Alerts.h"
 #include "recipe/Presets.h"
@@ -27,6 +33,49 @@
 // A user item stores true under this role; the placeholder line stores nothing, reads false, and
 // so never counts as a preset.
 constexpr int kUserRole = Qt::UserRole;
+// A user item that is used instead of a bundled preset stores the bundled one's name under this
+// role; other items store nothing, which reads as an empty string.
+constexpr int kBundledRole = Qt::UserRole + 1;
+
+// The names of the bundled presets, in lookup order. Each root is listed alone, because a listing
+// of all roots leaves out the bundled presets that a user's preset hides, and those are wanted here.
+QStringList BundledPresetNames() {
+  QStringList names;
+  const std::string userFolder = UserPresetFolder();
+  for (const std::string& root : PresetRoots()) {
+    for (const PresetInfo& p : ListPresetsIn({root}, userFolder))
+      if (!p.user) names.append(QString::fromStdString(p.name));
+  }
+  return names;
+}
+
+// The first bundled name equal to the given one, or empty. Letter case is ignored, as it is when
+// FindPreset looks a preset up.
+QString MatchingBundledName(const QStringList& bundled, const QString& name) {
+  for (const QString& b : bundled)
+    if (b.compare(name, Qt::CaseInsensitive) == 0) return b;
+  return QString();
+}
+
+// The bundled preset that the item is used instead of; empty when there is none, or no item.
+QString HiddenBundledName(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kBundledRole).toString() : QString();
+}
+
+// The sentence for the tooltip and for the note below the list.
+QString InsteadOfText(const QString& bundled) {
+  return CManagePresetsDlg::tr("Used instead of the preset \"%1\" that comes with the program.").arg(bundled);
+}
+
+// Marks a user item as used instead of the bundled preset. The item's text stays the bare name,
+// since renaming and deleting take the name from it.
+void MarkInsteadOf(QListWidgetItem* item, const QString& bundled) {
+  item->setData(kBundledRole, bundled);
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(item->toolTip() + QLatin1Char('\n') + InsteadOfText(bundled));
+}
 
 }  // namespace
 
@@ -68,6 +117,15 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
+  // UpdateButtons fills this note for the current item and finds it by its object name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("bundledNote"));
+  // Plain text, since a preset's name may hold characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for one line is kept while the note is empty, so the list does not jump.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
   m_pFolder = new QLabel(this);
   m_pFolder->setObjectName(QStringLiteral("presetFolder"));
   m_pFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,12 +150,16 @@
 void CManagePresetsDlg::Refill() {
   // The selection is read before the list is cleared, so it can be chosen again by name.
   const QString selected = SelectedUserPreset();
+  const QStringList bundledNames = BundledPresetNames();
   m_pList->clear();
   for (const PresetInfo& p : ListPresets()) {
     if (!p.user) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(p.name), m_pList);
     item->setData(kUserRole, true);
     item->setToolTip(QString::fromStdString(p.path));
+    // Marked before it can become current, because UpdateButtons then reads the mark.
+    const QString bundled = MatchingBundledName(bundledNames, item->text());
+    if (!bundled.isEmpty()) MarkInsteadOf(item, bundled);
     if (item->text() == selected) m_pList->setCurrentItem(item);
   }
   if (m_pList->count() == 0) {
@@ -120,6 +182,9 @@
   const bool user = !SelectedUserPreset().isEmpty();
   m_pRename->setEnabled(user);
   m_pDelete->setEnabled(user);
+  const QString bundled = HiddenBundledName(m_pList->currentItem());
+  auto* note = findChild<QLabel*>(QStringLiteral("bundledNote"));
+  note->setText(bundled.isEmpty() ? QString() : InsteadOfText(bundled));
 }
 
 void CManagePresetsDlg::OnRename() {
@@ -143,7 +208,17 @@
 void CManagePresetsDlg::OnDelete() {
   const QString name = SelectedUserPreset();
   if (name.isEmpty()) return;
-  if (AskYesNo("Delete your preset \"%s\"?", name.toUtf8().constData()) != AlertAnswer::Yes) return;
+  const QString bundled = HiddenBundledName(m_pList->currentItem());
+  // Where file names differ by letter case, a second preset of the user's may match the name too
+  // and go on hiding the bundled one; its return is then not promised.
+  const bool comesBack =
+      !bundled.isEmpty() && m_pList->findItems(name, Qt::MatchFixedString).size() == 1;
+  const AlertAnswer answer =
+      comesBack ? AskYesNo("Delete your preset \"%s\"?\n"
+                           "The preset \"%s\" that comes with the program is then used again.",
+                           name.toUtf8().constData(), bundled.toUtf8().constData())
+                : AskYesNo("Delete your preset \"%s\"?", name.toUtf8().constData());
+  if (answer != AlertAnswer::Yes) return;
   const Done deleted = DeletePreset(name.toStdString());
   // The list is rebuilt even when deleting failed, so it shows what the folder holds.
   if (!deleted) WalertBox(kIconExclamation, "The preset was not deleted: %s.", deleted.message().c_str());
